Several transform tests can hide what a kernel call really answered. The error word is carried from one call to the next, so a refusal that writes no answer can pass on the previous one, and a failed creation gets reported as a failed move. The tests also state things they do not check: that composing leaves the second transform as it was, and that a refused move leaves the body in place and the body's own move takes its face along. Each call in these tests should be judged on its own answer, and those statements should be checked.

The weakness sits in how these tests handle the error word. Most of them declare one `error` variable, start it at -1, and then pass its address to every kernel call that follows. Only the first call benefits from the -1. From the second call on, the variable holds whatever the previous call answered, so a call that never writes its error word inherits that answer.

The clearest case is the loop over the refused tags. The first two rows, the face and its surface, both expect `KERNEL_OWNED`, which is 13. Suppose the move of the surface returns without writing its error word. Under the present lines `error` still holds 13 from the face, the comparison is 13 against 13, and the row passes. With a word that starts at -1 for that call, the comparison is -1 against 13 and the row fails, as it should.

The second form of the problem is overwriting. In the composition test the two creations, entries 049 and 051, write into the same `error` as the move that follows, and only the last value is asserted. If entry 051 refused its arguments with 12, `shift` would stay 0 and the move would then probably answer 10 for a bad tag. The test would still fail, but it would report a 10 from composing instead of the 12 from making the translation. The circle and the sphere have the same pattern between creation and move.

The readings are looser still. Entry 195 in `moved_point`, entries 193 and 199 for the circle and the sphere, and entry 094 for the box all write an error word that nobody looks at. A failed reading leaves the output arrays as they were, so the reader of the test output sees wrong coordinates and has to guess that the reading itself failed. In the sphere's case `at` even still holds the circle's centre.

I want one small helper that runs an entry on a fresh error word and returns that word. `error_of` takes the entry and its arguments before the error word, sets a local to -1, makes the call and returns the local. This works because the kernel's numbered entries take the error word last. The call and its expected answer then stand in one assertion, and no variable is left over to carry a stale value.

The obvious alternative is to reset `error = -1` before each call and assert after each. That repairs today's lines, but it adds two statements per call, and the next call someone writes can forget the reset as easily as these did. Fixing the type of the entry parameter as a function pointer with its own parameter pack is also possible, but a plain template parameter is simpler and still lets the compiler check every argument against the entry's signature. Arrays decay to pointers and `nullptr` converts as it does in a direct call.

`moved_point` becomes shorter as a result. Its `code` variable is only ever silenced with a cast to void, so it goes together with the shared `error`. Both the move and the reading are expected to answer `KERNEL_OK`. I use `EXPECT_EQ` there because the function returns a value, and a fatal googletest assertion only works in a function that returns void. In the test bodies I use `ASSERT_EQ` for creations, moves and readings, since what follows them means nothing after a failure.

The remaining gap is in what the tests say but do not check. The composition test has a comment that `shift` stays as it was, yet it only looks at `rotate`. If the kernel composed into both transforms, or into the second one as well as the first, the check on `rotate` could still pass. Moving the point (1, 0, 0) by `shift` afterwards settles it: an untouched translation by 3 along x gives (4, 0, 0), while a `shift` that had taken on the composed motion would give (3, 1, 0).

The test named `WhatBelongsToABodyMovesOnlyWithIt` has the larger gap. It checks the refusal codes for the face and the surface, but it never looks at whether anything moved despite the refusal, and it never moves the body at all. So neither half of its name is really shown. A kernel that answered 13 after having already changed the geometry would pass today.

I close that by reading two things after every refusal: the body's box and the middle point of the face. For the default box of sides 1, 2 and 3 the box must stay (0, 0, 0) to (1, 2, 3), and the middle must equal the one taken before the first refused move. The middle matters because the box alone may be computed from vertices or edges and may not reveal that the surface under the face has shifted. The same two checks follow the attempt to use a list as the transform, since that call names the body itself as the object to move.

Then the body is moved with the very transform that was refused for its parts. Its box must run from (-3, 2, 3) to (1, 4, 9), which is what p -> (1 - 2y, 2 + 2x, 3 + 2z) makes of the original one. The face's middle must follow the same formula. If the chosen face is the one at x = 0, for example, its middle (0, 1, 1.5) must become (-1, 2, 6). The expected point is computed from the middle read earlier, so the test does not depend on which face comes first in the body's order.

Using the middle of the parameter box is safe even though the uniform scale may change the plane's parameter range. The face is a rectangle, and the middle of its parameter box is its centre both before and after the motion, so the two points correspond whatever parameters the kernel gives the scaled plane. Entries 109 and 114 are already used in this way by the shared test helpers to describe faces. That they answer `KERNEL_OK` here follows from the kernel's convention for a successful call, and a first run should confirm it.

The box comparison is now needed in two tests, so it moves into `expect_box` with the same tolerance of 1e-9 as the present loop. The expected values in the test of all object kinds stay as they are, and so does the comparison of the face tags after the move. In the refusal loop I use `SCOPED_TRACE` with the row's name, because the box and point checks report from inside helpers and would otherwise not say which tag was being refused.

None of the present expectations is loosened: each code and each coordinate that these places compare today is still compared against the same value. The kernel needs no change for this. The new checks should pass as long as a refused call leaves things as they were, which the kernel's header promises for a failed entry's outputs and which I take to hold for the object as well.

@@ -27,22 +27,50 @@
     return transform;
 }
 
+// The error word of one call of an entry, given the entry's arguments before that word. The word
+// starts at -1 on each call, so a call that never writes it cannot pass on the answer of an
+// earlier one.
+template <typename Entry, typename... Arguments>
+std::int32_t error_of(Entry entry, Arguments... arguments) {
+    std::int32_t error = -1;
+    entry(arguments..., &error);
+    return error;
+}
+
 // Registers a fresh point on each call, because the kernel moves points in place; repeated calls
 // with one transform therefore do not add up.
 std::array<double, 3> moved_point(kernel_tag transform, std::array<double, 3> xyz) {
-    std::int32_t code = 0, error = -1;
     // Owner 0 makes the point free geometry; with an owner the move would be refused.
     const kernel_tag point = point_register(gp_Pnt(xyz[0], xyz[1], xyz[2]), 0);
-    (void)code;
-    kernel_entry_003(&point, &transform, &error);
-    EXPECT_EQ(error, KERNEL_OK);
+    EXPECT_EQ(error_of(kernel_entry_003, &point, &transform), KERNEL_OK);
     std::array<double, 3> out{};
-    kernel_entry_195(&point, nullptr, out.data(), &error);
+    EXPECT_EQ(error_of(kernel_entry_195, &point, nullptr, out.data()), KERNEL_OK);
     return out;
 }
 
 void expect_point(std::array<double, 3> got, std::array<double, 3> want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "coordinate " << i;
+}
+
+// Compares the box of a body: its lowest corner first, then the highest.
+void expect_box(kernel_tag body, std::array<double, 6> want) {
+    std::array<double, 6> box{};
+    EXPECT_EQ(error_of(kernel_entry_094, &body, box.data()), KERNEL_OK);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want[i], 1e-9) << "box value " << i;
+}
+
+// The point in the middle of a face's parameter box, which for a rectangular face is its centre
+// whatever parameters its plane has.
+std::array<double, 3> middle_of_face(kernel_tag face) {
+    double u[2] = {}, v[2] = {};
+    EXPECT_EQ(error_of(kernel_entry_109, &face, u, v), KERNEL_OK);
+    const double mid_u = (u[0] + u[1]) / 2, mid_v = (v[0] + v[1]) / 2;
+    const std::int32_t zero = 0;
+    std::array<double, 3> out{};
+    EXPECT_EQ(error_of(kernel_entry_114, &face, &mid_u, &mid_v, &zero, &zero, &zero, out.data(),
+                       nullptr),
+              KERNEL_OK);
+    return out;
 }
 
 TEST_F(KernelTransforms, MatricesReadBackAsTheyWereGiven) {
@@ -93,32 +121,34 @@
 TEST_F(KernelTransforms, ApplyingATransformToATransformComposes) {
     const double axis_point[3] = {0, 0, 0}, z[3] = {0, 0, 1}, quarter = M_PI / 2;
     const double x[3] = {1, 0, 0}, three = 3;
-    std::int32_t rotate = 0, shift = 0, error = -1;
-    kernel_entry_049(axis_point, z, &quarter, &rotate, &error);
-    kernel_entry_051(x, &three, &shift, &error);
+    std::int32_t rotate = 0, shift = 0;
+    // Each creation is checked by itself, so that its failure is not reported as one of composing.
+    ASSERT_EQ(error_of(kernel_entry_049, axis_point, z, &quarter, &rotate), KERNEL_OK);
+    ASSERT_EQ(error_of(kernel_entry_051, x, &three, &shift), KERNEL_OK);
     // The first argument is the object that changes, so rotate now holds the composed motion and
     // shift stays as it was.
-    kernel_entry_003(&rotate, &shift, &error);  // rotate, then shift
-    ASSERT_EQ(error, KERNEL_OK);
+    ASSERT_EQ(error_of(kernel_entry_003, &rotate, &shift), KERNEL_OK);  // rotate, then shift
     // The order shows in the result: turning (1, 0, 0) gives (0, 1, 0) and shifting gives (3, 1,
     // 0), while shifting first would give (4, 0, 0) and then (0, 4, 0).
     expect_point(moved_point(rotate, {1, 0, 0}), {3, 1, 0});
+    // On its own, shift is still the translation by 3 along x.
+    expect_point(moved_point(shift, {1, 0, 0}), {4, 0, 0});
 }
 
 TEST_F(KernelTransforms, EveryKindOfObjectMoves) {
     const kernel_tag transform = transform_of_matrix(TURN_AND_GROW);
-    std::int32_t error = -1;
 
     // A circle: centre moved, radius doubled, normal turned.
     const double centre[3] = {1, 0, 0}, normal[3] = {1, 0, 0}, radius = 1;
     std::int32_t circle = 0;
-    kernel_entry_034(centre, normal, &radius, &circle, &error);
-    kernel_entry_003(&circle, &transform, &error);
-    ASSERT_EQ(error, KERNEL_OK);
+    ASSERT_EQ(error_of(kernel_entry_034, centre, normal, &radius, &circle), KERNEL_OK);
+    ASSERT_EQ(error_of(kernel_entry_003, &circle, &transform), KERNEL_OK);
     std::int32_t kind = 0;
     std::array<double, 3> at{}, axis{}, unused{};
     double r = 0, r2 = 0;
-    kernel_entry_193(&circle, &kind, at.data(), axis.data(), unused.data(), &r, &r2, &error);
+    ASSERT_EQ(error_of(kernel_entry_193, &circle, &kind, at.data(), axis.data(), unused.data(), &r,
+                       &r2),
+              KERNEL_OK);
     expect_point(at, {1, 4, 3});
     // A normal is a direction: it turns from x to y but takes neither the scale nor the
     // translation.
@@ -128,12 +158,14 @@
     // A sphere: radius doubled.
     const double origin[3] = {0, 0, 0};
     std::int32_t sphere = 0;
-    kernel_entry_076(origin, &radius, &sphere, &error);
-    kernel_entry_003(&sphere, &transform, &error);
-    ASSERT_EQ(error, KERNEL_OK);
+    ASSERT_EQ(error_of(kernel_entry_076, origin, &radius, &sphere), KERNEL_OK);
+    ASSERT_EQ(error_of(kernel_entry_003, &sphere, &transform), KERNEL_OK);
     double first = 0, second = 0;
     std::int32_t orientation = 0;
-    kernel_entry_199(&sphere, &kind, at.data(), axis.data(), &first, &second, &orientation, &error);
+    // Checked before the values are compared, because at and axis still hold the circle's.
+    ASSERT_EQ(error_of(kernel_entry_199, &sphere, &kind, at.data(), axis.data(), &first, &second,
+                       &orientation),
+              KERNEL_OK);
     // The centre was the origin, so what remains is the translation alone.
     expect_point(at, {1, 2, 3});
     EXPECT_NEAR(first, 2, 1e-12);
@@ -142,14 +174,10 @@
     const kernel_tag body = box_body(1, 2, 3);
     // Taken before the move, to be compared with the list read after it.
     const std::vector<kernel_tag> faces = related(body, KERNEL_FACE);
-    kernel_entry_003(&body, &transform, &error);
-    ASSERT_EQ(error, KERNEL_OK);
-    double box[6] = {};
-    kernel_entry_094(&body, box, &error);
-    // Lowest corner first, then the highest. The box spans 0 to 1, 0 to 2 and 0 to 3, so x = 1 -
-    // 2y runs from -3 to 1, y = 2 + 2x from 2 to 4, and z = 3 + 2z from 3 to 9.
-    const double expected[6] = {1 - 4, 2, 3, 1, 2 + 2, 3 + 6};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << i;
+    ASSERT_EQ(error_of(kernel_entry_003, &body, &transform), KERNEL_OK);
+    // The box spans 0 to 1, 0 to 2 and 0 to 3, so x = 1 - 2y runs from -3 to 1, y = 2 + 2x from 2
+    // to 4, and z = 3 + 2z from 3 to 9.
+    expect_box(body, {1 - 4, 2, 3, 1, 2 + 2, 3 + 6});
     // Compares the vectors whole, so the order of the faces must survive as well as their tags.
     EXPECT_EQ(related(body, KERNEL_FACE), faces);
 }
@@ -158,10 +186,12 @@
     const kernel_tag transform = transform_of_matrix(TURN_AND_GROW);
     const kernel_tag body = box_body();
     const kernel_tag face = related(body, KERNEL_FACE)[0];
-    std::int32_t surface = 0, sense = 0, error = -1;
+    // Where the face lies before any move is tried, to be compared after each of them.
+    const std::array<double, 3> middle = middle_of_face(face);
+    std::int32_t surface = 0, sense = 0;
     // Fetches the tag of the surface under the face, which is refused through its owner field,
     // whereas the face is refused by its kind.
-    kernel_entry_141(&face, &surface, &sense, &error);
+    ASSERT_EQ(error_of(kernel_entry_141, &face, &surface, &sense), KERNEL_OK);
     struct Case {
         const char* what;
         kernel_tag tag;
@@ -170,21 +200,30 @@
     std::int32_t list = 0;
     const std::int32_t ints = KERNEL_LIST_INTS;
     // A list has a valid tag but no geometry, which sets its answer apart from that of tag 0.
-    kernel_entry_060(&ints, &list, &error);
+    ASSERT_EQ(error_of(kernel_entry_060, &ints, &list), KERNEL_OK);
     const Case cases[] = {{"face", face, KERNEL_OWNED},
                           {"its surface", surface, KERNEL_OWNED},
                           {"a list", list, KERNEL_WRONG_KIND},
                           {"nothing", 0, KERNEL_BAD_TAG}};
     // The transform is the same valid one each time, so the differing codes come from the tags
-    // alone.
+    // alone. The box and the face's middle show that a refusal has moved nothing.
     for (const Case& c : cases) {
-        kernel_entry_003(&c.tag, &transform, &error);
-        EXPECT_EQ(error, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of(kernel_entry_003, &c.tag, &transform), c.expected);
+        expect_box(body, {0, 0, 0, 1, 2, 3});
+        expect_point(middle_of_face(face), middle);
     }
-    // Here the roles are swapped: the body could be moved, but the lookup of the transform fails
-    // first and its code is returned before the body is reached.
-    kernel_entry_003(&body, &list, &error);
-    EXPECT_EQ(error, KERNEL_WRONG_KIND);  // a list is no transform
+    // Here the roles are swapped: the body could be moved, but a list is no transform, so the
+    // lookup of the transform fails first and its code is returned before the body is reached.
+    EXPECT_EQ(error_of(kernel_entry_003, &body, &list), KERNEL_WRONG_KIND);
+    expect_box(body, {0, 0, 0, 1, 2, 3});
+    expect_point(middle_of_face(face), middle);
+
+    // The transform that its parts refused is taken by the body itself, and the face goes along.
+    ASSERT_EQ(error_of(kernel_entry_003, &body, &transform), KERNEL_OK);
+    expect_box(body, {-3, 2, 3, 1, 4, 9});
+    expect_point(middle_of_face(face),
+                 {1 - 2 * middle[1], 2 + 2 * middle[0], 3 + 2 * middle[2]});
 }
 
 }  // namespace
